Two running captures can be pointed at the same capture file: the second empties it under the first, and both keep writing into it, which ruins both recordings. Starting a capture into a file that another capture is still writing should be refused, with that file left untouched.

The condition after `fstat` accepts any descriptor that names a regular file, and the next check, `MayEmpty`, asks only whether the file is empty or begins like a capture. A file that another capture is still writing passes both, because it does begin like a capture. The second capture then takes it over, and the first one knows nothing of it. `StartLineCapture` ends the running capture before it begins a new one, so the station does not do this to itself. Two station processes given the same path do, and so do two `LineCaptureFile` objects in one process.

The claim has to live as long as the descriptor and has to be taken before the file is emptied, so it belongs in this condition, ahead of `MayEmpty`. I use `flock` with `LOCK_EX | LOCK_NB`. An `fcntl` record lock would be the wrong tool, because it belongs to the process and is lost when the process closes any descriptor of that file. The telemetry log compares a descriptor of its own against the running capture's file, so such a close is likely. Comparing device and inode, as `IsLineCaptureFile` does, cannot detect a capture in another process.

Suppose one station is capturing into `pass.cap` and a second is started with the same path. Under the present condition the second sees a regular file with a capture's first word and goes on to take it. With the claim, `flock` fails with `EWOULDBLOCK`, the condition is false, and the second capture is refused in the same way as a FIFO, probably as `CannotCreate`. If nobody holds `pass.cap`, `flock` returns 0 and the `MayEmpty` check runs as it does today.

Some file systems do not support these locks. Any error other than `EWOULDBLOCK` or `EINTR` therefore counts as claimed, so a capture is still possible there, only without this protection. The lock is advisory, so programs that merely read the file are unaffected. Closing the descriptor releases it, so a capture restarted into its own file should still succeed. A test should create a capture, expect a second `Create` on the same path to return null with the contents unchanged, then call `Close` on the first and expect `Create` to succeed.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,21 @@
     char head[sizeof kFormatWord - 1];
     return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
            std::memcmp(head, kFormatWord, sizeof head) == 0;
+}
+
+// Claims the file for one capture until its descriptor is closed; false while
+// another capture, of this process or of another, has it. Not an fcntl lock:
+// that one is lost once the process closes any descriptor of the file.
+bool ClaimFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        // A file system without such locks can still hold a capture.
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
 }
 
 std::string StartLine(SteadyClock::time_point arrived)
@@ -209,7 +225,8 @@
     // holding the caller; not truncated before it is known to be a capture.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Claimed before anything is changed, so a capture still being written is left as it is.
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ClaimFile(fd)) {
         static constexpr std::string_view kFirstLine = "nobrel-capture 1\n";
         if (!MayEmpty(fd, info))
             refusal = CaptureRefusal::NotACapture;
